The page mark-up tests only exercise a converter as it comes out of its constructor. An owner can also set a tag hook, switch the output off for part of a page, or stop commands from running, and these tests check none of that. Please let a test configure the converter before the page runs. Then cover the owner's own tags, tags that the hook declines, hidden parts, a hook's raw text that is too long, and a local page with its commands turned off. Existing checks must stay as they are. A regression here would garble pages or run commands that the owner had refused.

The gap starts in the fixture's `convert()`. It constructs an `HtmlConverter` with a text buffer, a link table and an origin, and it calls `c.convert(page)` directly afterwards. Apart from the page, the origin is the only thing a test can vary. `HtmlConverter` has public members that its owner sets between those two steps: `tagHook` with `tagHookData`, `outputOn` and `runCommands`. A test that goes through `convert()` has no way to reach them.

These members matter because their contract is easy to break without noticing. The hook is called first for every tag, is told whether the tag closes, and still gets called while the output is off. If it returns true, the converter must leave that tag alone. While `outputOn` is false, text is left out and only the hook sees tags. `runCommands` set to false keeps `<$` tags from posting, whatever the page's origin. Moving the hook call below the built-in tag handling would break the first of these rules, and a page without a hook would not show it.

The smallest useful step is a third parameter on `convert()`, a callable that receives the converter before the page runs. I make it a `const std::function<void(HtmlConverter&)>&` called `prepare`, with `nullptr` as its default. Calls with one or two arguments keep compiling. They also behave as before, because an empty function is skipped and the converter keeps the defaults from its constructor.

One alternative is a separate parameter for each member. That would make four more parameters, and most calls would have to spell out values they do not care about. Another is to build the converter by hand in each new test, as `EveryWriteStaysInsideTheText` does. That suits a test that needs an unusual buffer size and guard bytes, but here it would repeat the buffers and the walk over the link table just to set one member. A callable covers all the members and keeps the `Result` comparison.

The hook itself is a plain function pointer with a `void*`, so it cannot capture anything. I therefore write one free function, `ownerTags`, and hand it an `OfferedTags` record through `tagHookData`. It notes each opening body, counts the closing tags, and takes four tags: `<warn>` writes style codes, `<say>` writes its quoted text, `<fort>` inserts mark-up, and `<hide>` switches the output. For any other tag it returns false, so the converter has to handle that tag itself.

One detail of the contract is less clear to me: whether the body of a closing tag still carries its slash. The declaration says that the hook gets the body and a closing flag, which suggests that the slash is gone, but that would still have to be checked. The hook therefore searches the body for the tag's name and relies on the flag to tell opening from closing. For the same reason I compare only the bodies of opening tags and merely count the closing ones.

Take the page `a<hide>b<b>c</b></hide>d`. Under the present `convert()` no hook can be set, so `<hide>` is just a tag that the language does not know. The result is probably `ab~N~Bc~Nd` with the final line break, and the hiding is never exercised. With `ownerTags` set, the opening tag turns the output off, `b`, `c` and the bold codes are left out, and `</hide>` turns the output on again. The expected text is `ad` and a line break.

Hiding has to mean more than missing text, so a second page puts a link, a background tag and a `<$Tell#Hello>` between `<hide>` and `</hide>`. The test expects no stored link, no background and no posted command. It also expects the hook to have been offered four opening and two closing tags. That last part matters, because a converter that stopped calling the hook while hidden could never come back on.

`<fort>` inserts a link and not just a word, because `insertMarkup` promises to continue the same output. On the page `<a href="#x">1</a><fort>`, the target `x` takes byte 1 and its null takes byte 2. The inserted target `Map` must then get number 3. An insertion that started a fresh link table would give number 1 again and fail. The inserted tag must not contain the word `fort`, otherwise the hook would take it again and recurse without end.

The origin needs one case as well. In a remote page a tilde in the running text is doubled, but `putRaw` writes text as it stands, since that text comes from the owner and not from the page. So `~<warn>x</warn>` must become `~~~rx~.` and a line break: two tildes from the page, followed by the hook's `~r`. The comment above `convert()` says that only the tests about other players pass `Remote`. That would no longer be true, so I reword it.

A hook may also take a tag that the language already knows. With a hook that takes everything, `<b>x</b></a>y<a href="#z">z</a>` must give `xyz` and an empty link table. The stray `</a>` is the interesting part: the converter normally ends a page at one, so the `y` shows that taken closing tags do not reach the converter's own link count.

The bounds test is the right home for oversized hook output, because it already works with a 300-byte text and a guard zone of 16 bytes. There the hook tries to write 400 letters for `<long>` and 3 for `<short>`. `putRaw` must answer false and then true, and the text must read `abcdpppef` with its line break. I choose 400 so that the case is well past the limit and does not depend on the exact boundary. The bytes from 300 on must keep their fill value of `0x55`.

For `runCommands` I extend the test that already checks `<$Config#cheat=1>` from a remote page. One local page is converted twice, first as it is and then with `runCommands` false. The first run must post `Tell#Hello;` and the second must post nothing, while both texts stay equal. This separates the switch from the origin: a local page keeps its escapes and loses only its commands. I do not check for a trace message here, because nothing in the declaration promises one for this switch.

Nothing outside the tests has to change, since every member used here is public already. The only new include is `<functional>`, which the parameter of `convert()` needs directly. The existing conversion tests still run without a hook, and so they keep pinning the default behaviour that the new cases are measured against.

@@ -1,6 +1,7 @@
 /// @file The page mark-up: golden conversions of every tag, conditional sections from
 /// the configuration, links and their table, bounded output whatever the page, pages
-/// from other players, and the page gump with its pane and links.
+/// from other players, what a converter's owner sets (its tag hook, hidden parts, commands
+/// off), and the page gump with its pane and links.
 #include "style_fixture.h"
 
 #include "ui/HtmlConverter.h"
@@ -8,6 +9,7 @@
 #include "ui/ScrollGump.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace uitest;
 
@@ -37,14 +39,19 @@
     };
 
     // Turns the converter's raw buffers into values that EXPECT_EQ can compare. The origin
-    // defaults to the program's own pages, and only the tests about other players pass Remote.
-    static Result convert(const char* page, LinkOrigin origin = LinkOrigin::LocalData)
+    // defaults to the program's own pages; a test passes Remote for a page from another player.
+    // prepare gets the converter before the page runs, to set what its owner may set: the tag
+    // hook, the output switch and the command switch.
+    static Result convert(const char* page, LinkOrigin origin = LinkOrigin::LocalData,
+                          const std::function<void(HtmlConverter&)>& prepare = nullptr)
     {
         char out[HTML_TEXT_SIZE], links[HTML_LINKS_SIZE];
         // The walk over the targets stops at the first empty string, so the table must be zero
         // behind the last one.
         std::memset(links, 0, sizeof links);
         HtmlConverter c(out, sizeof out, links, sizeof links, origin);
+        if (prepare)
+            prepare(c);
         const int n = c.convert(page);
         Result r{std::string(out), {}, c.background};
         // The returned length leaves out the terminating null.
@@ -219,6 +226,23 @@
     // One empty heading is exactly 15 characters, so this compares the whole first one, which
     // starts behind the 44 letters.
     EXPECT_EQ(std::string(out.data()).substr(44, 15), "~N~3~E~*~N~.\n \n");
+
+    // What a tag hook writes is bounded in the same way: 400 letters do not fit into 300 bytes and
+    // are left out whole, the hook is told so, and the page goes on behind them.
+    std::vector<char> hooked(316, char(0x55));
+    HtmlConverter owned(hooked.data(), 300, nullptr, 0);
+    std::vector<bool> written;
+    owned.tagHookData = &written;
+    owned.tagHook = [](HtmlConverter& c, const std::string& body, bool, void* data) {
+        const std::string raw(size_t(body == "long" ? 400 : 3), 'p');
+        static_cast<std::vector<bool>*>(data)->push_back(c.putRaw(raw.c_str()));
+        return true;
+    };
+    owned.convert("ab<long>cd<short>ef");
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(std::string(hooked.data()), "abcdpppef\n");
+    for (size_t i = 300; i < hooked.size(); ++i)
+        EXPECT_EQ(uint8_t(hooked[i]), 0x55);
 }
 
 TEST_F(Pages, APageFromAnotherPlayerRunsNothingAndPlaysNothing)
@@ -253,6 +277,112 @@
     convert("<$Config#cheat=1>", LinkOrigin::Remote);
     EXPECT_EQ(postedCommands(), "");
     EXPECT_NE(traced().find("not run"), std::string::npos);
+
+    // An owner can turn the commands off for a page of the program's own too. The page keeps its
+    // escapes, so its text is the same either way.
+    const char* own = "<$Tell#Hello><~~>x";
+    const Result running = convert(own);
+    EXPECT_EQ(postedCommands(), "Tell#Hello;");
+    const Result quiet = convert(own, LinkOrigin::LocalData, [](HtmlConverter& c) { c.runCommands = false; });
+    EXPECT_EQ(postedCommands(), "");
+    EXPECT_EQ(quiet.text, running.text);
+}
+
+// The tags that ownerTags was offered. The record reaches the hook through tagHookData.
+struct OfferedTags
+{
+    std::vector<std::string> opened; ///< the bodies of the opening tags, in order
+    int closed = 0;                  ///< how many closing tags there were
+};
+
+// A tag hook as an owner with tags of its own would set it. <warn> writes style codes, <say "...">
+// writes its quoted text as it stands, <fort> inserts a link as mark-up, and <hide> turns the
+// output off up to </hide>. Every other tag is left to the converter.
+bool ownerTags(HtmlConverter& c, const std::string& body, bool closing, void* data)
+{
+    auto& offered = *static_cast<OfferedTags*>(data);
+    if (closing)
+        ++offered.closed;
+    else
+        offered.opened.push_back(body);
+    // The name is searched for, so that only the closing flag tells <warn> from </warn>.
+    const auto names = [&body](const char* name) { return body.find(name) != std::string::npos; };
+    if (names("warn"))
+        c.putRaw(closing ? "~." : "~r");
+    else if (names("say"))
+        c.putRaw(quotedText(body).c_str());
+    else if (names("fort"))
+        c.insertMarkup("<a href=\"#Map\">Fort</a>");
+    else if (names("hide"))
+        c.outputOn = closing;
+    else
+        return false;
+    return true;
+}
+
+TEST_F(Pages, TheOwnersTagHookComesBeforeTheTagsOfTheLanguage)
+{
+    OfferedTags offered;
+    const auto hooked = [&offered](HtmlConverter& c) {
+        c.tagHook = ownerTags;
+        c.tagHookData = &offered;
+    };
+    // Only the first pair of quotes of a <say> counts, a missing closing quote ends with the tag,
+    // and without any quotes there is nothing to write.
+    struct Case
+    {
+        const char* page;
+        const char* text;
+    } cases[] = {
+        {"a<warn>b</warn>c", "a~rb~.c\n"},
+        {"<say \"~rhi~.\">x", "~rhi~.x\n"},
+        {"<say \"hi>x", "hix\n"},
+        {"<say \"one\" \"two\">x", "onex\n"},
+        {"<say>x", "x\n"},
+        {"a<fort>b", "a~[T1]~l~EFort~[T0]~N~.b\n"},
+        {"<b>x</b>", "~N~Bx~N\n"},
+        {"a<hide>b<b>c</b></hide>d", "ad\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.page, LinkOrigin::LocalData, hooked).text, c.text) << c.page;
+    // In a page from another player the page's own tilde is doubled, the hook's codes are not.
+    EXPECT_EQ(convert("~<warn>x</warn>", LinkOrigin::Remote, hooked).text, "~~~rx~.\n");
+
+    // The hook is offered the tags it declines as well.
+    offered = OfferedTags{};
+    convert("<b>x</b><warn>y</warn><unknown>z", LinkOrigin::LocalData, hooked);
+    EXPECT_EQ(offered.opened, (std::vector<std::string>{"b", "warn", "unknown"}));
+    EXPECT_EQ(offered.closed, 2);
+
+    // An inserted link goes on in the page's table: "x" and its null take bytes 1 and 2.
+    const Result r = convert("<a href=\"#x\">1</a><fort>", LinkOrigin::LocalData, hooked);
+    EXPECT_EQ(r.links, (std::vector<std::pair<int, std::string>>{{1, "x"}, {3, "Map"}}));
+
+    // A tag the hook takes does nothing else, even one of the language: no codes, no link, and the
+    // </a> without a link does not end the page.
+    const Result taken = convert("<b>x</b></a>y<a href=\"#z\">z</a>", LinkOrigin::LocalData, [](HtmlConverter& c) {
+        c.tagHook = [](HtmlConverter&, const std::string&, bool, void*) { return true; };
+    });
+    EXPECT_EQ(taken.text, "xyz\n");
+    EXPECT_TRUE(taken.links.empty());
+}
+
+TEST_F(Pages, APartHiddenByTheOwnerLeavesNoTrace)
+{
+    OfferedTags offered;
+    postedCommands();
+    const Result r = convert("a<hide>b<a href=\"#x\">c</a><ba=\"sky.gif\"><$Tell#Hello></hide>d",
+                             LinkOrigin::LocalData, [&offered](HtmlConverter& c) {
+                                 c.tagHook = ownerTags;
+                                 c.tagHookData = &offered;
+                             });
+    EXPECT_EQ(r.text, "ad\n");
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_TRUE(r.background.empty());
+    EXPECT_EQ(postedCommands(), "");
+    // The hook still sees the hidden tags, or it could not turn the output on again.
+    EXPECT_EQ(offered.opened.size(), 4u);
+    EXPECT_EQ(offered.closed, 2);
 }
 
 // Adds a page gump under a probe gump. The probe is the owner, so the events that the page sends
